Applying a device list notification hashes more lists than the outcome needs. For an incremental change, the cached phone-number and LID lists are hashed as they were before the change, only so that log lines can name the old hash, and this happens even when no such line is written. The account's own list has the same cost, and its mirrored copy is built even when the announced hash does not match. Please make this work happen only when its result is used. Cache contents and log texts must stay as they are.

The expensive operation in both handlers is participantListHashV2. By its contract it turns every device into its full address text, sorts and joins those texts and runs SHA-256 over the result, so its cost grows with the list. The hash of the new list cannot be avoided, because comparing it with the announced one decides whether the list is kept. The hash of the old list decides nothing, and that is the one worth going after.

In the incremental handler, oldHash and oldLIDHash are computed before any change is applied. They are then passed to the check lambda as old, where they appear only as an argument of Debugf and Warnf. The logger formats nothing for a level it drops, but the arguments are evaluated before it gets to decide. With debug lines off and a matching hash, the old hash is therefore computed and thrown away.

This matters beyond the CPU time of one notification. The class promises that each handler holds the cache's edit lock for its whole run, and a fetch of an uncached user's list needs the same lock. Hashing done for an unwritten log line probably keeps such fetches waiting. I leave the locking as it is and shorten the work inside it.

A simple remedy would be to compute the old hashes up front, but only if the logger accepts some level. That does not help enough, because the mismatch line is a warning. A logger that writes warnings but not debug lines would still pay for the old hash on every matching change, which I expect to be the common case. The choice has to be made at the line that is about to be written.

I therefore put what belongs to one list into a small struct, WorkingList: the address, the entry as it was cached, the copy being changed, and an optional old hash. Its OldHash function hashes the cached entry on the first call and remembers the result. The check lambda takes a WorkingList and calls OldHash only inside a test of Enabled for the level of the line in question. The same test also saves building the address text for a line that is dropped.

Computing the hash late is only safe if it still describes the list from before the notification. The present comment says that every change in a notification reports this same old hash, and I want to keep that. OldHash therefore reads cached.devices, which nothing modifies, and never the working copy. If the first change matches silently and the second one fails, the warning for the second still names the hash from before both.

This has a price on the LID side. Today the cached LID devices are moved into the working list, while now they are copied, because the original has to stay available. The phone-number list is already copied today, so nothing is added there. Copying a vector of addresses should be far cheaper than building, sorting and hashing their texts, so I accept the extra copy.

Take a notification with one "add" child that carries a LID and both hashes, where both hashes match and debug lines are off. Today there are four calls of participantListHashV2: the old and the new list for each of the two addresses. Under the new lines there are two, one for each new list. If the phone-number hash fails instead and warnings are on, the count is three, because that warning needs its old hash. With debug lines on, it stays at four.

With two such matching children and debug lines off, today's count is six: two old hashes and two checks per child. The new count is four, all of them comparisons that decide about an entry. I do not try to fold the checks of several children into one. Each check has its own log line, and a LID change without a hash alters the working copy while the cached LID entry must stay as it was. A single store at the end could then write a LID list that no hash has confirmed.

The handling of a missing LID list has to survive the restructuring. An absent entry still becomes an empty deviceCache through value_or, so an "add" whose hash matches can still create the entry with an empty dhash. When the notification has no LID at all, lidList is simply absent. A child's LID is then ignored, whereas today it is put into a vector that is never checked, because the check requires lid as well. The dhash that is stored remains the cached one, now read from list.cached.

The own-list handler has the same weakness in a shorter form. It fetches a copy of the sender's cached entry and hashes it, and the hash serves only the two lines that report the old and the new hash, both of them debug lines. I read the entry only when debug lines are enabled. When nothing is cached, oldHash is still the empty string, so the text of the line does not change.

That handler also builds otherDevices next to devices for each accepted child, before it knows whether the announced hash agrees. The mirrored list is only needed once it does agree, so I build it in that branch, from the accepted devices. Each mirrored address is still a copy of other with the device number taken over: devices 0 and 3 of the sender become devices 0 and 3 of the other address, in the same order. With debug lines off and an entry cached, a matching list goes from three hashes to two and a mismatching one from two to one.

Since the number of children is known before the loop, I also reserve room in devices, and each parsed address is moved into it instead of copied. Children with another tag or without a server are skipped as before, so the reservation can be somewhat too large, which is harmless. The mirrored list reserves exactly the size of devices. These are small savings next to the hashes, but they sit in the same loop.

Tests should mostly pin down what must not move. With a logger that records debug lines, a notification with two changes should report the same old hash in both lines, and the cache should hold the final list. With a logger that records only warnings, a matching change followed by a mismatching one should give one warning that names the hash from before the first change, and the entry should be gone. One more case should send a LID change with a matching hash followed by one without a hash, and expect the cached LID list to stay at the first result.

For the own list, a test should send the same notification with debug lines on and off and expect equal cache entries, including the mirrored device numbers and their own hash. A mismatch should leave neither entry in both settings. Counting hash calls directly would need a hook in participantListHashV2, and I do not think that is worth adding, since the Enabled tests in front of the calls are easy to check by reading.

@@ -19,6 +19,7 @@
 namespace pellix::notification {
 
 using binary::Node;
+using log::Level;
 using types::JID;
 using usync::participantListHashV2;
 
@@ -46,6 +47,23 @@
   std::optional<JID> deviceLID;
 };
 
+// One cached list while the changes of a "devices" notification are applied to it.
+struct WorkingList {
+  WorkingList(JID u, usync::deviceCache c) : user(std::move(u)), cached(std::move(c)), devices(cached.devices) {}
+
+  // The hash from before any change, so every change in the notification reports the same one. Only
+  // log lines use it: ask for it only when the line is going to be written.
+  const std::string& OldHash() {
+    if (!oldHash) oldHash = participantListHashV2(cached.devices);
+    return *oldHash;
+  }
+
+  JID user;
+  usync::deviceCache cached;  // the entry as it was found, never changed
+  std::vector<JID> devices;   // the copy that the changes edit
+  std::optional<std::string> oldHash;
+};
+
 Change ReadChange(const Node& child) {
   Change c;
   auto ag = child.AttrGetter();
@@ -74,35 +92,29 @@
     log->Debugf("No device list cached for {}, ignoring device list notification", from.String());
     return;
   }
-  std::vector<JID> devices = cached->devices;
-  std::vector<JID> lidDevices;
-  std::string lidDHash;
-  std::string oldLIDHash;
-  if (lid) {
-    // Unlike a missing phone-number list, a missing LID list counts as an empty one. An "add"
-    // whose hash matches can therefore create the entry, with an empty dhash.
-    auto cachedLID = cache_.Get(*lid).value_or(usync::deviceCache{});
-    oldLIDHash = participantListHashV2(cachedLID.devices);
-    lidDevices = std::move(cachedLID.devices);
-    lidDHash = std::move(cachedLID.dhash);
-  }
-  // Computed once, before any change, and used only in the log: every change in the notification
-  // reports this same old hash.
-  const std::string oldHash = participantListHashV2(devices);
-
-  // Logs the verdict of one list and stores or drops its entry.
-  auto check = [&](const JID& user, const std::vector<JID>& list, const std::string& old, const std::string& expected,
-                   const std::string& dhash, const std::string& tag) {
-    const std::string computed = participantListHashV2(list);
+  WorkingList senderList(from, std::move(*cached));
+  std::optional<WorkingList> lidList;
+  // Unlike a missing phone-number list, a missing LID list counts as an empty one. An "add" whose
+  // hash matches can therefore create the entry, with an empty dhash.
+  if (lid) lidList.emplace(*lid, cache_.Get(*lid).value_or(usync::deviceCache{}));
+
+  // Logs the verdict of one list and stores or drops its entry. The level is tested first, because
+  // the arguments of a log line are computed even when the logger drops it.
+  auto check = [&](WorkingList& list, const std::string& expected, const std::string& tag) {
+    const std::string computed = participantListHashV2(list.devices);
     if (computed == expected) {
-      log->Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", user.String(), old, expected,
-                  tag);
+      if (log->Enabled(Level::kDebug)) {
+        log->Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", list.user.String(),
+                    list.OldHash(), expected, tag);
+      }
       // The entry keeps the dhash it had; the announced hash serves only for the comparison.
-      cache_.Put(user, usync::deviceCache{list, dhash});
+      cache_.Put(list.user, usync::deviceCache{list.devices, list.cached.dhash});
     } else {
-      log->Warnf("{}'s device list hash changed from {} to {} ({}). New hash doesn't match ({})", user.String(), old,
-                 expected, tag, computed);
-      cache_.Delete(user);
+      if (log->Enabled(Level::kWarn)) {
+        log->Warnf("{}'s device list hash changed from {} to {} ({}). New hash doesn't match ({})",
+                   list.user.String(), list.OldHash(), expected, tag, computed);
+      }
+      cache_.Delete(list.user);
     }
   };
 
@@ -112,12 +124,12 @@
   for (const auto& child : node.GetChildren()) {
     const Change change = ReadChange(child);
     if (child.Tag == "add") {
-      devices.push_back(change.device);
-      if (change.deviceLID) lidDevices.push_back(*change.deviceLID);
+      senderList.devices.push_back(change.device);
+      if (lidList && change.deviceLID) lidList->devices.push_back(*change.deviceLID);
     } else if (child.Tag == "remove") {
       // Removes every copy, should the device be listed twice.
-      std::erase(devices, change.device);
-      if (change.deviceLID) std::erase(lidDevices, *change.deviceLID);
+      std::erase(senderList.devices, change.device);
+      if (lidList && change.deviceLID) std::erase(lidList->devices, *change.deviceLID);
     } else if (child.Tag == "update") {
       log->Debugf("{}'s device list updated, dropping cached devices", from.String());
       // Only the sender's entry goes. The LID entry and the working lists stay as they are, and no
@@ -128,11 +140,11 @@
       log->Debugf("Unknown device list change tag {}", child.Tag);
       continue;
     }
-    check(from, devices, oldHash, change.deviceHash, cached->dhash, child.Tag);
+    check(senderList, change.deviceHash, child.Tag);
     // Without a LID hash there is nothing to check against, so the cached LID entry is left alone
     // although the working copy has changed.
-    if (lid && change.deviceLID && !change.deviceLIDHash.empty()) {
-      check(*lid, lidDevices, oldLIDHash, change.deviceLIDHash, lidDHash, child.Tag);
+    if (lidList && change.deviceLID && !change.deviceLIDHash.empty()) {
+      check(*lidList, change.deviceLIDHash, child.Tag);
     }
   }
 }
@@ -165,25 +177,32 @@
     log->Warnf("Unexpected own device notification sender {}", from.String());
     return;
   }
-  const auto cached = cache_.Get(sender);
-  const std::string oldHash = cached ? participantListHashV2(cached->devices) : std::string();
+  // Only the debug lines below name the old hash, so the cached list is read and hashed just for
+  // them. It stays empty when nothing is cached.
+  std::string oldHash;
+  if (log->Enabled(Level::kDebug)) {
+    if (const auto cached = cache_.Get(sender)) oldHash = participantListHashV2(cached->devices);
+  }
 
   const std::string dhash = node.AttrGetter().String("dhash");
   std::vector<JID> devices;
-  std::vector<JID> otherDevices;
+  devices.reserve(node.GetChildren().size());
   for (const auto& child : node.GetChildren()) {
-    const JID jid = child.AttrGetter().JID("jid");
+    JID jid = child.AttrGetter().JID("jid");
     if (child.Tag != "device" || jid.Server.empty()) continue;
-    devices.push_back(jid);
-    // The other address gets the same device numbers: device 3 of the phone number becomes device
-    // 3 of the LID.
-    JID mirrored = other;
-    mirrored.Device = jid.Device;
-    otherDevices.push_back(std::move(mirrored));
+    devices.push_back(std::move(jid));
   }
   const std::string newHash = participantListHashV2(devices);
   if (newHash == dhash) {
     log->Debugf("Received own device list change notification {} -> {} from {}", oldHash, newHash, from.String());
+    // The other address gets the same device numbers: device 3 of the phone number becomes device
+    // 3 of the LID.
+    std::vector<JID> otherDevices;
+    otherDevices.reserve(devices.size());
+    for (const JID& jid : devices) {
+      otherDevices.push_back(other);
+      otherDevices.back().Device = jid.Device;
+    }
     // The announced hash covers only the sender's form of the addresses, so the mirrored list
     // needs a hash of its own.
     std::string otherHash = participantListHashV2(otherDevices);
